Let memoized reads recognise `include_params=False` when it is passed positionally. Today a read that passes it by keyword can be answered from a cached result that was fetched with `include_params=True`. The same read with the False in its positional place goes to the platform again and takes a second cache entry, although the cached result would serve it. Wanted: for a decorated plain Python function that declares `include_params` as a positional parameter, a positional False is answered from the cached call that passed True in that position. The keyword form must keep working as it does.

The wrapper that `_memoize` returns first looks for the exact key of the call. If that misses, it has a second chance for a read that does not need parameters: it builds the same call with `include_params` set to True, and a cached result for that richer call is returned. The comment there gives the reason, which is that a result that carries the parameters serves a call that does not need them.

That second chance depends on `keywords.contains("include_params")`. The body receives the tuple and the dict as the caller passed them, so an argument given by position never appears in `keywords`. Whether the fallback works therefore depends on how the caller spells the argument, although both spellings mean the same to the operation. The cost is a platform request that the cache could have spared, plus one more entry in a cache that holds at most 10.

Take a decorated function with the parameters `(self, entity_id, include_params)`, and suppose `read(api, 7, True)` is cached. Under the present lines, `read(api, 7, False)` misses on its own key. `keywords` is empty, so the fallback is skipped, `fun` runs and a second result is stored. With the change, the wrapper knows that `include_params` is at index 2, finds False there, builds `(api, 7, True)` and gets the key of the first call. The cached result comes back and `fun` does not run.

The wrapper needs the index of the parameter, and it does not change between calls, so I work it out once, when the function is decorated. I read `co_varnames` up to `co_argcount` from the function's code object. That range holds exactly the parameters that can be passed by position, so a keyword-only `include_params` is not found there, and neither is a local variable of that name. `inspect.signature` is the obvious alternative, but it builds a whole signature, annotations included, and follows `__wrapped__`, and one index does not need any of that.

The lookup has to be limited to plain functions. A bound method also exposes `__code__`, but its names include the client while the positional arguments of a call do not, so the index would be off by one. Another argument that happened to be False could then be turned into True, and a wrong result returned. `PyFunction_Check` rules that out. For any other callable, and for a function without the parameter, the position is a sentinel larger than any tuple, so a positional argument is never taken for `include_params`. The keyword fallback still applies to those callables, because it does not use the position.

I keep the spelling of the call when I build the richer one: a keyword stays a keyword and a position stays a position. `serialize` takes the positional arguments and the keywords separately, so the two spellings probably have different keys already for the exact lookup. Normalising every call to one spelling would go further, but it would change the keys of ordinary reads as well, which is more than this needs. A True passed by keyword therefore does not answer a False passed by position.

The False test stays an identity test against `Py_False` in both forms. A positional `0` or `None` is not treated as a request without parameters, just as the keyword form does not treat it so today. If the keyword is present it decides alone, so for `read(api, 7, include_params=False)` the richer call is still `(api, 7)` with `include_params=True`, the same arguments that are serialized now.

The original `positional` and `keywords` must not change, because on a miss they are still passed to `fun`. The helper therefore writes True into a new list or a copied dict and rebinds only the wrapper's separate `richer_positional` and `richer_keywords`. It runs after the first `serialize` has succeeded, so a call whose arguments cannot be serialized still goes straight to `fun`, as before.

A test should decorate a counting function that has `include_params` as a positional parameter, call it with True and then with False in that position, and expect one run and the same object back. The reverse order should give two runs, since a result without parameters cannot serve a call that wants them. I would also pin down the keyword form, a positional `0`, which must run the function, and a bound method with a False argument after `include_params`, which must not be answered from the entry that has True there.

@@ -1,11 +1,16 @@
 // Memoized read requests: within a job, a repeated read with equal arguments
 // is answered from the job context's cache instead of the platform.
+#include <cstddef>
+
 #include "hadrel/platform_api/platform_api.hpp"
 
 namespace hadrel::platform_api {
 namespace {
 
 constexpr std::size_t kCacheCapacity = 10;
+
+// The position of a parameter that no positional argument reaches: past the end of any tuple.
+constexpr std::size_t kNoPosition = static_cast<std::size_t>(-1);
 
 const kit::ModuleName kMd5("hashlib", "md5");
 
@@ -29,6 +34,37 @@
   return py::str("api-memoize-" + kit::str(digest.attr("hexdigest")()));
 }
 
+// Where a call of `fun` can pass `include_params` by position (the client is at 0), or
+// kNoPosition. Only a plain function is read: a bound method's names count its client,
+// the arguments of its calls do not.
+std::size_t include_params_position(py::handle fun) {
+  if (!PyFunction_Check(fun.ptr())) return kNoPosition;
+  py::object code = fun.attr("__code__");
+  py::tuple names = code.attr("co_varnames").cast<py::tuple>();
+  std::size_t count = code.attr("co_argcount").cast<std::size_t>();
+  for (std::size_t i = 0; i < count; ++i) {
+    if (text_equals(py::object(names[i]), "include_params")) return i;
+  }
+  return kNoPosition;
+}
+
+// Turns a call that states False for `include_params`, by name or at `position`, into the
+// call that states True in the same way, in new objects; returns false for any other call.
+bool ask_for_params(py::tuple& positional, py::dict& keywords, std::size_t position) {
+  if (keywords.contains("include_params")) {
+    if (py::object(keywords["include_params"]).ptr() != Py_False) return false;
+    py::dict richer = keywords.attr("copy")();
+    richer["include_params"] = true;
+    keywords = richer;
+    return true;
+  }
+  if (position >= positional.size() || py::object(positional[position]).ptr() != Py_False) return false;
+  py::list richer(positional);
+  richer[position] = true;
+  positional = py::tuple(richer);
+  return true;
+}
+
 }  // namespace
 
 void define_memoize(const kit::Module& module) {
@@ -43,7 +79,8 @@
         py::object fun = py::reinterpret_borrow<py::object>(args[0]);
         // The job context keeps this one mapping for the life of the process.
         py::object cache = name("_Context").attr("api_local_cache");
-        return kit::wrapper(module, fun, [fun, cache](const kit::Args& call) -> py::object {
+        std::size_t position = include_params_position(fun);
+        return kit::wrapper(module, fun, [fun, cache, position](const kit::Args& call) -> py::object {
           py::tuple positional = call[0].cast<py::tuple>();
           py::dict keywords = call[1].cast<py::dict>();
           py::object serialize = name("_serialize_target");
@@ -55,11 +92,11 @@
             return fun(*positional, **keywords);
           }
           if (cache.contains(key)) return cache[key];
-          if (keywords.contains("include_params") && py::object(keywords["include_params"]).ptr() == Py_False) {
+          py::tuple richer_positional = positional;
+          py::dict richer_keywords = keywords;
+          if (ask_for_params(richer_positional, richer_keywords, position)) {
             // A result that carries the parameters serves a call that does not need them.
-            py::dict richer = keywords.attr("copy")();
-            richer["include_params"] = true;
-            py::object richer_key = serialize(fun, positional, richer);
+            py::object richer_key = serialize(fun, richer_positional, richer_keywords);
             if (cache.contains(richer_key)) return cache[richer_key];
           }
           py::object result = fun(*positional, **keywords);
